When a long sidecar name such as "….cr2.xmp" or "….jpg.xmp" is cut, only ".xmp" is kept, so the sidecars of a raw file and its JPEG can end up with the same name. Keep the picture's short extension too when it fits the byte limit.

SafeFileName asks ExtensionStart for one position and splits the name there: everything before it is the stem, which is cut, and everything after it is kept. For a sidecar the picture's own extension therefore belongs to the stem and is the first thing to go. Take 300 times "a" followed by ".cr2.xmp", and the same with ".jpg.xmp", at the default limit of 255 bytes. Today both give 251 times "a" plus ".xmp", so two different sidecars get one name. With the picture's extension kept, they give 247 times "a" plus ".cr2.xmp" and 247 times "a" plus ".jpg.xmp".

I limit this to names that end in ".xmp", in any letter case. Keeping the last two dotted parts of every name would be simpler, but titles and picture numbers may contain dots, and their cut results would change for no benefit. A separate helper also leaves ExtensionStart with its present meaning, which I need as the fallback. The picture's extension has to meet the same conditions as the last one: at most kMaxExtensionLength characters, no blank, and something in front of its dot. The comment on that constant speaks of the last dot, so its wording has to change as well.

The byte limit still decides. If ".jpg.xmp", which is 8 bytes, is not smaller than maxBytes, dot stays where ExtensionStart put it and the result is the same as today. With a limit just above 8 bytes, very little of the stem survives; the existing split has the same property for a single extension, so I accept that. A sidecar name that already fits is only divided at a different dot and joined again, so it should come out unchanged.

Tests should pin down the two long names above, an upper-case ".JPG.XMP", a limit of 8 bytes that falls back to ".xmp" alone, and a short "a.jpg.xmp" that stays as it is. COpImageCopy and PicsFileNames call SafeFileName with the signature it has now, and that does not change.

@@ -7,7 +7,7 @@
 namespace zv {
 namespace {
 
-// An extension kept when the name is cut: at most this many characters after the last dot.
+// An extension kept when the name is cut: at most this many characters after its dot.
 constexpr int kMaxExtensionLength = 15;
 const QChar kReplacement = QLatin1Char('_');
 
@@ -55,6 +55,16 @@
     return dot;
 }
 
+// For a sidecar such as "name.jpg.xmp", the start of the picture's extension in front of the last one,
+// which starts at dot; -1 for any other name.
+qsizetype SidecarExtensionStart(const QString& name, qsizetype dot) {
+    if (dot <= 0 || name.mid(dot).compare(QLatin1String(".xmp"), Qt::CaseInsensitive) != 0) return -1;
+    const qsizetype pictureDot = name.lastIndexOf(QLatin1Char('.'), dot - 1);
+    if (pictureDot <= 0 || dot - pictureDot - 1 > kMaxExtensionLength) return -1;
+    if (name.mid(pictureDot, dot - pictureDot).contains(QLatin1Char(' '))) return -1;
+    return pictureDot;
+}
+
 // The longest start of text that fits in maxBytes UTF-8 bytes and ends between two characters.
 QString CutToBytes(const QString& text, int maxBytes) {
     if (text.toUtf8().size() <= maxBytes) return text;
@@ -95,7 +105,10 @@
     // Cut the stem so that the extension stays, unless the extension alone is too long.
     QString stem = name;
     QString extension;
-    const qsizetype dot = ExtensionStart(name);
+    qsizetype dot = ExtensionStart(name);
+    // A sidecar also keeps the extension of its picture, when both fit.
+    const qsizetype pictureDot = SidecarExtensionStart(name, dot);
+    if (pictureDot > 0 && name.mid(pictureDot).toUtf8().size() < maxBytes) dot = pictureDot;
     if (dot > 0 && name.mid(dot).toUtf8().size() < maxBytes) {
         stem = name.left(dot);
         extension = name.mid(dot);
